When two small things change far apart in one scene, Gfx_EndScene redraws and copies the whole rectangle spanning both, although nearly everything between them is unchanged. Also, when only part of the buffer is redrawn, an on-screen shape that is left to the SDL renderer forces a redraw of the full buffer, even if it lies entirely outside that part. Distant changes should be redrawn and shown separately, up to a small limit, and shapes that touch nothing being redrawn should not matter. The finished picture and the results of ChangedArea must stay the same.

Gfx_EndScene compares the noted calls with those of the last scene and gets one RECT from ChangedArea. That function joins the boxes of the differing calls with UnionRect, so the result covers the differences and also the space between them. The same rectangle then serves as the clip for DrawCalls and as the area copied by PresentToWindow.

This is fine for one moving shape and poor for two distant ones. Take an 800 by 600 buffer where one shape's box moves from 10,10–30,30 to 14,10–34,30, while a shape with the box 740,560–760,580 only changes colour. ChangedArea gives 10,10–760,580, which is 750 by 570, or 427,500 pixels. The boxes that really differ join into 24 by 20 pixels and 20 by 20 pixels, 880 in total.

The cause is the shape of the result and not the comparison. The argument in the existing comment holds per pixel: a pixel that no differing call touches meets the same calls in the same order. Nothing in it needs a single rectangle, so a set of rectangles covering the same boxes is just as correct.

I therefore keep the comparison as it is and collect the boxes into a short list. The comparison moves into a file-local ChangedAreas, and both of its branches, the call-for-call one and the one with a common head and tail, hand their boxes to a helper, AddArea. ChangedArea is declared in engine.h, so it stays with its signature and becomes the union of that list. Joining boxes in groups first and then joining the groups gives the same bounding rectangle as joining them one after another, so its result for the calls an engine notes does not move.

AddArea keeps the areas free of overlap. A new box is joined with any area it meets, and the joined box is tested again, because it may now reach an area that the first box did not. In the example, the old and new boxes of the moving shape overlap and become 10,10–34,30, while the third box meets nothing and stays on its own. Overlapping areas would still give the right pixels, because each pass starts from the clear, but the shared pixels would be drawn and copied twice.

The list needs a limit, because each area costs one pass over the scene's calls, and a scene with hundreds of scattered changes would otherwise be walked hundreds of times. I set the limit at four. Once four areas exist, a box that meets none of them is joined with the one whose pixel count grows least. That join removes one entry before the box is pushed back, so the count never goes above four. The loop also ends, since every join shortens the list.

More passes with smaller clips make a second weakness worse, so it has to be solved here too. DrawCallClipped returns false for a shape left to the renderer unless its box lies wholly inside the clip, the clip is the whole buffer, or the box is empty. A box that lies wholly outside the clip also fails this test: its intersection with the clip is empty and so does not equal the box. Gfx_EndScene then draws the whole buffer again.

Take the clip 10,10–34,30 and a quad with BLEND_COLORADD whose box is 300,300–400,400. Today the rasteriser branch is not taken because of the blend bit, the intersection comes out as 0,0,0,0, and the function returns false, so all 480,000 pixels are redrawn. With several areas this would be the normal case, since a shape inside one area lies outside every other one, and one such shape would undo the whole gain.

The box is meant to hold every pixel the call may touch, and the comparison of scenes already depends on that. A call whose box does not meet the clip therefore has nothing to contribute, and I let DrawCallClipped return true for it right after the branch for a clear. The check for the renderer then only deals with boxes that do meet the clip. A box of 90,90–120,120 against a clip of 0,0–100,100 is still refused, because the renderer would also draw outside the clip.

This early return has one side effect. A shape wholly outside the buffer has an empty box, so it is passed over even when the whole buffer is drawn, and PixelsOf is not called for its texture. A texture that has only been used off screen is therefore decoded later, at the first call that reaches the buffer or at a lock. I think that fits the way decoding is already put off until the pixels are needed, and no pixel depends on it.

In Gfx_EndScene the distinction between what must be drawn and what must be copied stays as it is. Both become lists, and the fallback is a list holding the whole buffer. If any area contains a call that cannot be kept within it, the remaining areas are dropped and the scene is drawn from its clear over the whole buffer. Areas already drawn by then do no harm, since the clear overwrites them. The path for a scene drawn early, before a texture changed, still draws only the calls not yet drawn, over the whole buffer.

For the window I take a DC for each area, with that area as its clip region, exactly as is done now for the single one. Combining the rectangles into one region and taking one DC would also be possible, but it adds region handling for at most three fewer DCs. If GetDCEx gives no DC, the function returns, as it does today. An empty list means the loop does nothing, so an unchanged scene still copies nothing.

A scene where everything moves is not a loss worth worrying about. Its boxes mostly overlap and collapse into one area, which gives the behaviour of today. With four scattered areas the calls are walked four times, but calls outside an area now end at a rectangle test, before the flush and the rasteriser. The opening comment of the file speaks of a single box, so it has to change as well.

A test should pin down the picture first: draw two scenes with distant changes, and compare the back buffer with the same second scene drawn whole after DrawNextSceneWhole. It should include a BLEND_COLORADD quad away from the changes, one lying across the edge of a changed area, and more than four scattered changes. A second check should confirm that ChangedArea still returns 10,10–760,580 for the example above, and an empty rectangle for equal lists.

@@ -2,9 +2,9 @@
 // renderer (textured triangles, per-vertex colour, alpha blend or add) and,
 // for the textured quads and triangles it would draw slowly (scaled or
 // turned), by the engine's own span rasteriser with the same result. A
-// scene's calls are noted and drawn at its end, only within the box where
-// they differ from the last scene's, and the engine window is shown again
-// there. Z values are ignored.
+// scene's calls are noted and drawn at its end, only within the few boxes
+// where they differ from the last scene's, and the engine window is shown
+// again there. Z values are ignored.
 
 #include <SDL.h>
 
@@ -109,20 +109,56 @@
   return true;
 }
 
-// Returns one rectangle around everything that may differ between two scenes, empty when their
-// calls are the same. Both the old and the new box of a differing call count, because a shape that
-// moved must also be wiped from where it was.
-RECT ChangedArea(const std::vector<DrawCall>& last, const std::vector<DrawCall>& now) {
-  RECT out{0, 0, 0, 0};
+namespace {
+
+// The most areas a scene's changes are kept in: each one costs a pass over the scene's calls.
+constexpr std::size_t kMaxAreas = 4;
+
+std::int64_t PixelsIn(const RECT& r) { return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top); }
+
+// Adds a box to a list of areas that do not overlap. The box is joined with any area it meets and,
+// when the list is full, with the one that grows least by it. A joined box may meet further areas,
+// so the search starts again after each join.
+void AddArea(std::vector<RECT>* areas, RECT box) {
+  if (IsRectEmpty(&box)) return;
+  for (;;) {
+    std::size_t join = areas->size();
+    std::int64_t least = 0;
+    for (std::size_t i = 0; i < areas->size(); ++i) {
+      const RECT& area = (*areas)[i];
+      RECT common{}, both{};
+      const bool meets = IntersectRect(&common, &area, &box) != FALSE;
+      if (!meets && areas->size() < kMaxAreas) continue;
+      UnionRect(&both, &area, &box);
+      // An area that is met goes before any that is not.
+      const std::int64_t growth = meets ? -1 : PixelsIn(both) - PixelsIn(area);
+      if (join == areas->size() || growth < least) {
+        join = i;
+        least = growth;
+      }
+    }
+    if (join == areas->size()) break;
+    UnionRect(&box, &box, &(*areas)[join]);
+    (*areas)[join] = areas->back();
+    areas->pop_back();
+  }
+  areas->push_back(box);
+}
+
+// Returns the separate areas that hold everything that may differ between two scenes, none when
+// their calls are the same. Both the old and the new box of a differing call count, because a shape
+// that moved must also be wiped from where it was.
+std::vector<RECT> ChangedAreas(const std::vector<DrawCall>& last, const std::vector<DrawCall>& now) {
+  std::vector<RECT> areas;
   if (last.size() == now.size()) {
     // Call for call: a pixel that no differing call touches meets the same
     // calls in the same order.
     for (std::size_t i = 0; i < now.size(); ++i)
       if (!(last[i] == now[i])) {
-        UnionRect(&out, &out, &last[i].box);
-        UnionRect(&out, &out, &now[i].box);
+        AddArea(&areas, last[i].box);
+        AddArea(&areas, now[i].box);
       }
-    return out;
+    return areas;
   }
   // Calls added or taken away: what lies between the common start and end.
   std::size_t head = 0, tail = 0;
@@ -132,8 +168,17 @@
   while (tail < last.size() - head && tail < now.size() - head &&
          last[last.size() - 1 - tail] == now[now.size() - 1 - tail])
     ++tail;
-  for (std::size_t i = head; i < last.size() - tail; ++i) UnionRect(&out, &out, &last[i].box);
-  for (std::size_t i = head; i < now.size() - tail; ++i) UnionRect(&out, &out, &now[i].box);
+  for (std::size_t i = head; i < last.size() - tail; ++i) AddArea(&areas, last[i].box);
+  for (std::size_t i = head; i < now.size() - tail; ++i) AddArea(&areas, now[i].box);
+  return areas;
+}
+
+}  // namespace
+
+// One rectangle around all the areas, empty when there are none.
+RECT ChangedArea(const std::vector<DrawCall>& last, const std::vector<DrawCall>& now) {
+  RECT out{0, 0, 0, 0};
+  for (const RECT& area : ChangedAreas(last, now)) UnionRect(&out, &out, &area);
   return out;
 }
 
@@ -352,6 +397,9 @@
       raster::FillRow(back_.Row(y) + clip.left, clip.right - clip.left, static_cast<std::uint32_t>(call.color));
     return true;
   }
+  // A shape that touches no pixel of the clip is passed over, whichever way it would be drawn.
+  RECT inClip{};
+  if (!IntersectRect(&inClip, &call.box, &clip)) return true;
   const hgeVertex* v = call.v;
   const int count = call.corners, blend = call.blend;
   Texture* t = call.tex ? PixelsOf(call.tex) : nullptr;
@@ -371,12 +419,10 @@
   // Left to the renderer, which draws it whole: only where the clip holds
   // all it may touch.
   const RECT whole = Whole();
-  RECT inClip{};
-  IntersectRect(&inClip, &call.box, &clip);
   // With a clip of 0,0 to 100,100, a box of 10,10 to 50,50 passes. A box of 90,90 to 120,120 is
   // cut to 90,90 to 100,100, no longer equals itself and is refused, as the renderer would also
-  // draw outside the clip. An empty box is let through.
-  if (!EqualRect(&clip, &whole) && !EqualRect(&inClip, &call.box) && !IsRectEmpty(&call.box)) return false;
+  // draw outside the clip.
+  if (!EqualRect(&clip, &whole) && !EqualRect(&inClip, &call.box)) return false;
   // A quad is the two triangles 0 1 2 and 0 2 3, sharing a diagonal. A triangle needs no indices,
   // as its corners are taken in order.
   static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
@@ -456,16 +502,17 @@
   // drawn over the last one can change pixels with the same calls.
   const bool comparable = !calls_.empty() && calls_.front().corners == 0 && !shownCalls_.empty() &&
                           shownCalls_.front().corners == 0;
-  // Two areas are kept apart here. What must be drawn again depends on whether the back buffer
-  // holds the last scene, what must be copied depends on whether the window shows it. Either falls
-  // back to everything when that is not known.
-  const RECT changed = comparable ? ChangedArea(shownCalls_, calls_) : all;
-  const RECT drawn = comparable && backShowsShown_ ? changed : all;
+  // Two lists of areas are kept apart here. What must be drawn again depends on whether the back
+  // buffer holds the last scene, what must be copied depends on whether the window shows it. Either
+  // falls back to everything when that is not known.
+  const std::vector<RECT> everything(1, all);
+  const std::vector<RECT> changed = comparable ? ChangedAreas(shownCalls_, calls_) : everything;
+  const std::vector<RECT>& drawn = comparable && backShowsShown_ ? changed : everything;
   if (sceneDrawnWhole_) {
     // The early drawing covered the whole buffer, so only calls not yet drawn may follow;
     // repeating a blended one would change its pixels.
     DrawCalls(drawnCalls_, all);
-  } else if (!IsRectEmpty(&drawn) && !DrawCalls(0, drawn)) {
+  } else if (!std::all_of(drawn.begin(), drawn.end(), [&](const RECT& area) { return DrawCalls(0, area); })) {
     // From its clear again, whole.
     DrawCalls(0, all);
   }
@@ -478,15 +525,15 @@
   const bool windowShowsLast = shownValid_;
   shownValid_ = hwnd_ && IsWindow(hwnd_);
   if (!shownValid_) return;
-  const RECT area = windowShowsLast ? changed : all;
-  // A scene equal to the last one ends here, with nothing copied to the window.
-  if (area.left >= area.right || area.top >= area.bottom) return;
-  HRGN clip = CreateRectRgnIndirect(&area);
-  HDC dc = GetDCEx(hwnd_, clip, DCX_CACHE | DCX_INTERSECTRGN);
-  DeleteObject(clip);
-  if (!dc) return;
-  PresentToWindow(dc, area);
-  ReleaseDC(hwnd_, dc);
+  // A scene equal to the last one has no areas, so nothing is copied to the window.
+  for (const RECT& area : windowShowsLast ? changed : everything) {
+    HRGN clip = CreateRectRgnIndirect(&area);
+    HDC dc = GetDCEx(hwnd_, clip, DCX_CACHE | DCX_INTERSECTRGN);
+    DeleteObject(clip);
+    if (!dc) return;
+    PresentToWindow(dc, area);
+    ReleaseDC(hwnd_, dc);
+  }
 }
 
 // ---- textures ---------------------------------------------------------------------------
